Map files hold one grid value per line, but reading one does not respect the lines. If a cell was saved empty, its blank line is skipped, every later value moves up one grid point, a range number ends up in the grid, and the load still reports success. A range line with only one number likewise borrows a number from the next line.

A value or range number should count only on its own line. A blank line among the values should end the load, with a message naming the grid point. A line break inside a cell text must not split the saved line.

The map file format is line-oriented: after the counts, each grid value has its own line, with the y index outer, and the x and y range lines follow. The present value loop calls file.Read(v) and then file.ReadLn() for each element of out.Values. The ReadLn shows that one value per line is intended, but nothing enforces it on the Read side. TTextReader::Read follows Pascal's rule for number items and skips blanks, control characters and line ends until it finds something. A blank line is therefore not a missing value to this loop.

The writer can produce such a blank line itself. WriteKennfeldFile writes cell(i, j) as it comes, so an empty cell text becomes an empty line. The dialog passes the texts typed into its grid, so a half-filled grid is probably an ordinary way to get one. The saved file is still correct in the sense that each line belongs to one grid point; only the reader loses that relation.

Take the counts "2 2" on line 1, followed by the lines "1", "", "3", "4", "0 5" and "-1 1". Today the loop reads 1, skips the blank line and reads 3, 4, and then the 0 of the x range line, whose 5 is dropped by ReadLn. Values is 1, 3, 4, 0, the x range becomes -1 to 1, there is no y range, and the function returns true. Three of the four grid points and the x range are wrong, and nobody is told. With the line rule, the read ends at line 3 with ValuesRead at 1, and the message names grid point (2, 1).

ReadRangeLine has the same weakness, although its own comment says that it reads two numbers from the current line. If the x line holds only "0" and the y line holds "-1 1", then a is 0 and b is taken from the next line as -1. The result is an x range from 0 to -1 with HasXRange set, and the y line is used up. With the line rule, the x line is incomplete, so HasXRange stays false and both range lines are left out, as already happens for an x line that holds no numbers.

I put the rule into one helper, ReadOnLine, which both places use. It takes a Mark(), reads, and accepts the number only if Line() is still the line of the mark. Otherwise it calls Restore() and returns false. This works because a successful Read stops directly after the item and before the line end, so Line() afterwards is the line that the number stands on.

The obvious alternative is to ask SeekEoln() before each Read. That covers empty lines and lines of blanks or tabs, but SeekEoln does not skip other control characters, while Read does. A line holding only a stray control character would pass the check, and Read would then run on into the next line. Comparing line numbers after the Read has no such hole. Cutting out each line with ReadLn() and parsing the text separately would need a second number conversion, which could drift away from what Read accepts.

Restore() also puts back the error state that Mark() saw. In ReadRangeLine this makes the ClearError() call unnecessary: after a failed ReadOnLine the reader is still on the range line and has no error, so the following ReadLn() skips exactly that line. The initial SeekEof() stays, so blank lines in front of a range line are still passed over. That is harmless, because the grid is already complete at that point and no value can shift.

A blank line that someone has put between the values by hand, or between the counts and the first value, is accepted today and will end the read. I accept this, because such a line cannot be told apart from an empty cell, and guessing wrong damages the whole rest of the grid without a word. The contract for a broken read also suits this case: the counts and the leading values stay in the record, so the caller can keep what comes before the gap.

Because an empty cell now stops the load, the message has to help the user find it. A line number alone is awkward in a grid of up to 100 by 100 points, since the head and the count line have to be subtracted first. I keep the existing sentence with the line number and append the grid point. When nothing but blank space follows, the message also says after how many of the nx * ny values the file ends, so a truncated file can be told from a gap. The line named is the one where the value should have stood, even if several blank lines follow it.

The writer needs a small counterpart. If a cell text ends in a line break, perhaps from pasting, the extra empty line is harmless today because the reader skips it; under the line rule it would make the next grid point look empty. A break in the middle, as in "1" and "2" on two lines, already shifts the grid today. AsOneLine turns each CR or LF into a blank, so the cell keeps its single line and the reader takes the first number on it. An empty cell is still written as an empty line: refusing to save a half-filled grid would be a different decision, and the load now reports the gap.

Callers need no adjustment, since the signatures and the contents record stay as they are. The fuzz target writes a map it has read and reads it back. Its cell texts presumably come from the values themselves, so each line holds a number and the round trip should hold, but I still want to check that.

Tests should pin the blank line in the middle of the grid, with false, ValuesRead at 1 and the point (2, 1) in the message. They should also cover a blank line directly after the counts, a line holding only a control character, and a file that ends early. For the ranges, an x line with one number must leave HasXRange and HasYRange false while the read succeeds. For the writer, a cell text with a line break inside it must come back with every other grid point in its place.

@@ -3,7 +3,9 @@
  * cell text per line with the y index outer, then the x and y range lines, and commits the file.
  * Both readers set up a text reader, one on a file and one on bytes in memory, and hand it to
  * ReadContents. ReadContents fills the contents record step by step, so a read that breaks off
- * still holds the counts and the leading values.
+ * still holds the counts and the leading values. A grid value or range number counts only on its
+ * own line: an empty cell is a blank line in the file, and skipping it would move every later value
+ * to the wrong grid point.
  */
 #include "blocks/static_logic/KennfeldFile.h"
 
@@ -15,19 +17,65 @@
 
 namespace {
 
+// Reads one number from the current line. TTextReader::Read skips line ends, so a number found on a
+// later line is refused here. On failure value is unchanged and the reader stands where it stood
+// before, with the error state it had then.
+bool ReadOnLine(rtl::TTextReader& file, long double& value) {
+  const rtl::TTextReader::TPosition start = file.Mark();
+  long double v = 0;
+  // A successful Read stops before the line end, so Line() is the line the number stands on.
+  if (!file.Read(v) || file.Line() != start.Line) {
+    file.Restore(start);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 // Reads two numbers from the current line and then skips to the next line, even when a number was
 // bad. At end of file nothing is consumed and false is returned. lo and hi change only when both
 // numbers were read.
 bool ReadRangeLine(rtl::TTextReader& file, long double& lo, long double& hi) {
   if (file.SeekEof()) return false;
   long double a = 0, b = 0;
-  const bool ok = file.Read(a) && file.Read(b);
-  // Clears a failed read so the ReadLn below can still skip the rest of the bad line.
-  file.ClearError();
+  // A failed ReadOnLine leaves the reader on this line and without an error, so the ReadLn below
+  // skips the rest of this line and nothing of the next one.
+  const bool ok = ReadOnLine(file, a) && ReadOnLine(file, b);
   file.ReadLn();
   if (!ok) return false;
   lo = a;
   hi = b;
+  return true;
+}
+
+// The message for grid point (i, j) without a number on the current line. Moves the reader on to
+// see whether anything follows, so it is only for a read that ends here.
+std::string MissingValueText(rtl::TTextReader& file, const TKennfeldFileContents& out, int i, int j) {
+  std::string text = "Zeile " + std::to_string(file.Line()) +
+                     ": Wert fehlt oder ist keine Zahl. Betroffen ist der Gitterpunkt (" +
+                     std::to_string(i) + ", " + std::to_string(j) + ").";
+  if (file.SeekEof())
+    text += " Die Datei endet nach " + std::to_string(out.ValuesRead) + " von " +
+            std::to_string(out.Values.size()) + " Werten.";
+  return text;
+}
+
+// Reads the nx * ny grid values, one per line, from the line after the counts on.
+bool ReadGridValues(rtl::TTextReader& file, TKennfeldFileContents& out, std::string& error) {
+  // nx * ny is at most 100 * 100 = 10000 here, so the int product cannot overflow.
+  out.Values.resize(static_cast<size_t>(out.nx * out.ny));
+  for (int j = 1; j <= out.ny; ++j) {
+    for (int i = 1; i <= out.nx; ++i) {
+      if (!ReadOnLine(file, out.Values[out.ValuesRead])) {
+        error = MissingValueText(file, out, i, j);
+        return false;
+      }
+      file.ReadLn();
+      // ValuesRead counts only values that were read completely, so after a failure it tells how
+      // many leading grid points are valid.
+      ++out.ValuesRead;
+    }
+  }
   return true;
 }
 
@@ -52,23 +100,20 @@
   out.nx = static_cast<int>(cx);
   out.ny = static_cast<int>(cy);
   out.HasCounts = true;
-  // nx * ny is at most 100 * 100 = 10000 here, so the int product cannot overflow.
-  out.Values.resize(static_cast<size_t>(out.nx * out.ny));
-  for (long double& v : out.Values) {
-    if (!file.Read(v)) {
-      error = "Zeile " + std::to_string(file.Line()) + ": Wert fehlt oder ist keine Zahl.";
-      return false;
-    }
-    file.ReadLn();
-    // ValuesRead counts only values that were read completely, so after a failure it tells how
-    // many leading grid points are valid.
-    ++out.ValuesRead;
-  }
+  if (!ReadGridValues(file, out, error)) return false;
   // A missing or bad range line does not fail the read. The y range is only tried after the x
   // range was read, so a single range line is taken as x.
   out.HasXRange = ReadRangeLine(file, out.xMin, out.xMax);
   if (out.HasXRange) out.HasYRange = ReadRangeLine(file, out.yMin, out.yMax);
   return true;
+}
+
+// The cell text on a single line: each CR or LF in it becomes a blank, because a line end would
+// give the cell a second line and move the cells after it.
+std::string AsOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -83,9 +128,10 @@
   }
   WriteProjectInfoHead(file, info);
   file.Write(nx).Write(" ").WriteLn(ny);
-  // The j loop is outer and the i loop inner, which is the order ReadContents fills Values in.
+  // The j loop is outer and the i loop inner, which is the order ReadGridValues fills Values in.
+  // Each cell takes exactly one line, an empty cell a blank one.
   for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) file.WriteLn(cell(i, j));
+    for (int i = 1; i <= nx; ++i) file.WriteLn(AsOneLine(cell(i, j)));
   file.Write(xMin).Write(" ").WriteLn(xMax);
   file.Write(yMin).Write(" ").WriteLn(yMax);
   // A write error and a failed commit are both reported. Either one leaves error set and returns
